Registering a connection finds out too late whether there is room for it. With a full table, Register still makes a socket, or switches the caller's socket to non-blocking, and only then fails. It also offers the event source just one slot. If the source refuses that slot, the call fails while other slots are empty, and the next call tries the refused slot again. A full table should be answered before any socket is made or changed, and a refused slot should not block registration while the source accepts another empty one. Slot order otherwise stays as it is.

Register currently does its work in an awkward order. It first makes a record if the caller passes none, then sets the socket to non-blocking, and only after that takes the engine lock and looks at the table. Whether a slot is free is the cheapest question in the function and the one most able to make the rest pointless, yet it comes last. I want it to come first.

The cost differs between the two kinds of caller. When the record is empty, a full table means that a socket is created, configured and then dropped on every attempt. When the caller passes its own record, nothing is dropped, but SetNonBlocking has already run on that socket. The caller therefore gets kFail together with a socket whose mode has changed, although the registry never had a place for it.

The second weakness is that a single slot is tried. Register takes nextSlot_, passes it to cpSock::RegisterForEvents, and returns kFail if that fails. AdvanceNextSlot does not run after such a refusal, so nextSlot_ still names the refused slot afterwards. The event source documents that it refuses a slot which it already has in use. If the source and the table ever disagree about one slot, every later registration goes to that slot and fails, however many others are empty.

I do not know of a path that produces such a disagreement, and I would not claim that one is common. The table and the source are two separate records of the same fact, though, and the present code turns a mismatch in one slot into a failure of the whole registry. Moving on to the next empty slot confines the damage to the slot concerned.

For the first problem I take the lock at the top, directly after the argument check, and keep it for the whole function. The existing search then runs, and if slots_[nextSlot_] is still occupied, the table is full and Register returns kFail. Checking the table under a short lock, releasing it to make the socket and locking again would leave a gap in which another thread could take the slot, so the check would have to be repeated.

Holding the lock longer is acceptable here. Creating a stream socket and setting its mode are local system calls that do not wait for a peer. The engine lock is a recursive mutex, so a caller that already holds it, as a connection context probably does, is not blocked by taking it again.

For the second problem, RegisterInFreeSlot starts at nextSlot_ and walks the table once around, offering the source each empty slot until one is accepted. Merely advancing nextSlot_ after a refusal would be smaller, but the current connection would still fail although a usable slot exists. It would also move nextSlot_ on failures that have nothing to do with the slot. With the loop, nextSlot_ is left alone when every empty slot is refused.

The walk must use the same order as AdvanceNextSlot, otherwise slot numbers would depend on which of the two picked them. I put the wrap-around arithmetic into SlotAfter and let both use it. AdvanceNextSlot then needs one loop instead of two. Its steps run from 1 to kSlotCount - 1, so it still does not check nextSlot_ itself and still leaves nextSlot_ unchanged when nothing else is empty.

The cleanup of a record made by Register is currently repeated at three points, and a failed Create travels on as a null record until a later condition catches it. PendingRecord replaces that. It notes at construction whether the record was empty, and its destructor resets a record made here unless Keep has been called. A failed Create or SetNonBlocking now ends the call at once. A record that was passed in is never reset, exactly as today.

Take a full table with nextSlot_ at 63 and an empty record. Today a socket is made and set non-blocking, AdvanceNextSlot finds nothing, slots_[63] is still occupied, the record is reset and the result is kFail. With the new order, AdvanceNextSlot also finds nothing, but kFail is returned before PendingRecord even exists, so no socket is made. If the caller passes a record in the same situation, its socket keeps the mode it had.

Now take slots 0 to 3 occupied, nextSlot_ at 4, and a source that refuses slot 4 but accepts slot 5. Today the call returns kFail, nextSlot_ stays 4, and the next call offers slot 4 again. With the new code the context goes into slots_[5] and nextSlot_ becomes 6. Slot 4 stays empty in the table, so it is offered again when the search comes round to it, and it is used then if the source accepts it. When the source accepts slot 4 straight away, the result is the same as now: the context in slot 4 and nextSlot_ at 5.

After a success I set nextSlot_ to the accepted slot before calling AdvanceNextSlot. Without that, the search would continue from the refused slot 4, and since slot 4 itself is never checked it would happen to find 6 here, but the starting point would be wrong in principle. If the accepted slot was the last empty one, nextSlot_ ends up on an occupied slot, and that is the state the search at the top of Register already copes with.

Two limits remain. A source that refuses because of the socket rather than the slot is now asked once per empty slot, at most 64 times, before the call fails. I accept that on a failure path, but I still have to check that a failed RegisterForEvents leaves the record fit for another try. Also, a passed-in socket that the source refuses in every empty slot has already been made non-blocking. I cannot undo that reliably, because Register does not know which mode the socket had before.

A test should fill all 64 slots, pass in a blocking socket and check that Register fails, that the record is still held and that its socket still blocks. A second check with an empty record should find it still empty after the failure. Freeing one slot and registering again should then succeed in that slot. The refusal case needs a slot that is taken in the source but empty in the table, which is harder to arrange through the public interface, so the order of slots handed out in ordinary use is the more practical thing to pin down there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide socket registry: a fixed table of context slots, an event source that
- * reports socket readiness by slot number, and a once-a-second timer. Register makes or adopts a
- * non-blocking record and ties it to a free slot. OnSocketEvent and OnDeferred find the slot's
+ * reports socket readiness by slot number, and a once-a-second timer. Register first makes sure
+ * that a slot is free, then makes or adopts a non-blocking record and ties it to the first free
+ * slot the event source accepts. OnSocketEvent and OnDeferred find the slot's
  * context under the engine lock and call it. Unregister empties the slot and then closes the
  * record. OnSecond refills the shared budget and steps every registered context.
  */
@@ -18,6 +19,58 @@
 
 namespace {
 cpCQoS* gInstance = nullptr;
+
+using SlotTable = qvSmartPtr<cpCQoSContext>[cpCQoS::kSlotCount];
+
+// What RegisterInFreeSlot answers when no slot was taken.
+constexpr int32_t kNoSlot = -1;
+
+// The slot that lies step places after from, going on at slot 0 after the last one.
+constexpr int32_t SlotAfter(int32_t from, int32_t step) {
+    return (from + step) % cpCQoS::kSlotCount;
+}
+
+// Registers the record with the source in the first empty slot that the source accepts. Begins at
+// first and offers each empty slot once; answers the slot, or kNoSlot when none was accepted.
+int32_t RegisterInFreeSlot(platform::SocketEventSource* source, cpSocketRecord* record,
+                           const SlotTable& slots, int32_t first) {
+    for (int32_t step = 0; step < cpCQoS::kSlotCount; ++step) {
+        const int32_t slot = SlotAfter(first, step);
+        if (slots[slot])
+            continue;
+        if (!qv::Failed(cpSock::RegisterForEvents(source, record, slot)))
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// The record of a registration that is not complete yet. A record made here is reset at the end of
+// the scope unless Keep was called; a record passed in stays with the caller.
+class PendingRecord {
+  public:
+    explicit PendingRecord(cpSocketRecordPtr& record) : record_(record), made_(!record) {}
+    ~PendingRecord() {
+        if (made_ && !kept_)
+            record_.reset();
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Makes the socket when there is none and sets it non-blocking. False when either fails: a
+    // socket that could not be made, or one left blocking, would stall the loop.
+    [[nodiscard]] bool Prepare() {
+        if (made_ && qv::Failed(cpSock::Create(record_, platform::sock::kStream)))
+            return false;
+        return !qv::Failed(cpSock::SetNonBlocking(record_.get(), 0));
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    cpSocketRecordPtr& record_;
+    const bool made_;
+    bool kept_ = false;
+};
 }
 
 cpCQoS::cpCQoS(qvSmartPtr<cpCMutex> lock, platform::EventLoop* loop) : lock_(std::move(lock)) {
@@ -59,52 +112,46 @@
 }
 
 // Searches from the slot after nextSlot_ up to the end, then wraps to the slots below it, without
-// checking nextSlot_ itself. For example, with nextSlot_ 62, slot 63 taken and slot 5 the first
+// checking nextSlot_ itself. RegisterInFreeSlot goes through the slots in the same order.
+// For example, with nextSlot_ 62, slot 63 taken and slot 5 the first
 // empty one, it picks 5. When every slot is taken, nextSlot_ stays unchanged, so Register finds it
 // occupied and fails.
 void cpCQoS::AdvanceNextSlot() {
-    for (int32_t i = nextSlot_ + 1; i < kSlotCount; ++i) {
-        if (!slots_[i]) {
-            nextSlot_ = i;
+    for (int32_t step = 1; step < kSlotCount; ++step) {
+        const int32_t slot = SlotAfter(nextSlot_, step);
+        if (!slots_[slot]) {
+            nextSlot_ = slot;
             return;
         }
     }
-    for (int32_t i = 0; i < nextSlot_; ++i) {
-        if (!slots_[i]) {
-            nextSlot_ = i;
-            return;
-        }
-    }
 }
 
 qvResult cpCQoS::Register(cpCQoSContext* context, cpSocketRecordPtr& record) {
     if (!context || !source_)
         return qv::kFail;
-    // Only a record made here is reset on failure; a record passed in stays with the caller.
-    const bool made = !record;
-    // A socket that could not be made, or one left blocking, would stall the
-    // loop: neither is registered.
-    if (made && qv::Failed(cpSock::Create(record, platform::sock::kStream)))
-        record.reset();
-    if (record && qv::Failed(cpSock::SetNonBlocking(record.get(), 0))) {
-        if (made)
-            record.reset();
-        return qv::kFail;
-    }
-
+    // The lock is held for the whole registration, so a slot found free here is still free once
+    // the socket is ready.
     std::lock_guard guard(*lock_);
     // nextSlot_ can still be occupied when an earlier search found no free slot, so the search
     // runs again here.
     if (slots_[nextSlot_])
         AdvanceNextSlot();
-    const int32_t slot = nextSlot_;
-    if (slots_[slot] || !record ||
-        qv::Failed(cpSock::RegisterForEvents(source_.get(), record.get(), slot))) {
-        if (made)
-            record.reset();
-        return qv::kFail;
-    }
+    // A full table is answered before any socket is made or changed.
+    if (slots_[nextSlot_])
+        return qv::kFail;
+
+    PendingRecord pending(record);
+    if (!pending.Prepare())
+        return qv::kFail;
+    // A slot the source refuses is passed over. When it refuses every empty slot, nextSlot_ stays
+    // where it is.
+    const int32_t slot = RegisterInFreeSlot(source_.get(), record.get(), slots_, nextSlot_);
+    if (slot == kNoSlot)
+        return qv::kFail;
+    pending.Keep();
     slots_[slot] = context;
+    // The next search goes on from the slot just taken, which can lie beyond a refused one.
+    nextSlot_ = slot;
     AdvanceNextSlot();
     return qv::kOk;
 }
